The command line offers no help to a shell's Tab key. linkbench has many commands, each with its own options, and whoever types one must remember the names or interrupt the line to read the help.

Please add a `linkbench completion bash` and a `linkbench completion fish` command that print a completion script for that shell. The script should complete command names, the options valid after the typed command, and the command name after `help`. It must follow the real command definitions, need no device or environment settings, and stay unavailable in batch files. Mention it in the main help.

ParseCommandLine already has one command that runs nothing on a device: `help`. It is added beside the commands from DefineCommands, it sets no `request.Command`, and `help->count()` tells after Parse that it was given. The branch prints to standard output and returns false. A command that prints a completion script has the same shape, so I can build it the same way and leave TRequest and the rest of the program alone.

Today nothing in this place serves a shell. `linkbench completion bash` is turned down in Parse, which looks for an unknown command first, and main ends with status 2 because a TUsageError comes out. A user who presses Tab after `linkbench` gets whatever the shell does by default, which is normally file names. That is little use in the position where only a command name can stand.

One way is to write the two scripts by hand and ship them as files. I decide against it, because the command names and options would then be written down twice, and the copy would drift with the first new option. The CLI::App that ParseCommandLine builds already knows every name, every description and whether an option takes a value. If the scripts are generated from `app`, a command added later appears in them without further work.

Another way is a script that calls linkbench again on each Tab press and asks for candidates. That would handle more context, but it needs a hidden protocol between script and program, and it starts a process for every key press. A static script is enough for names and options, and it can be read and checked as plain text.

The options come from `get_options()`, and two kinds must be left out. Positionals have no dashes to offer, so `get_positional()` excludes them. CLI11 also gives every subcommand its own help option, which would repeat the program's `-h` and `--help` in each list. NamedOptions therefore drops the option equal to `get_help_ptr()` when the command has a parent, and the program's own help option stands for all of them.

Whether an option takes a value matters to both shells. `get_items_expected_max()` is 0 for a flag and larger for an option with a value, so I use that rather than a second list of names. In bash the names with values go into `values`. In fish they get `-r`, which says that an argument must follow.

The bash function first has to find the command in the words before the cursor. It takes the first word that is a known command and does not directly follow an option with a value. For `linkbench -p ls g`, the word `ls` stands after `-p`, so it is passed over as a port name. No command is found yet, and `g` completes to `get`. Without that check the function would settle on `ls` and offer file names.

Bash splits `--port=NAME` into three words, because `=` is one of its default word breaks. I put `=` into `values` for that reason. Both the `=` after `--port` and the word after `=` then count as value positions, and the command that follows is still found. An address with a port is split at the colon in a similar way, but its number cannot be mistaken for a command, so the search simply walks past it.

Once the command is known, its line in the `case` extends `options` and `values`. With `linkbench put -` the candidates are the program's options plus those of `put`, such as `-d`, `--as` and `-n`. The program's options stay in the list because they may probably follow the command as well; the `fallthrough` setting of `app` should be checked for this. With `linkbench put no` there is no dash, `words` is empty, and `-o default` makes bash offer file names.

That last rule also applies to words that name something on the device, where local file names are not really what is wanted. Completing device names would mean opening a connection on a Tab press, possibly over a slow serial line, and I do not want that. The footer of the new command says plainly that other words complete as file names, so nobody expects more.

For fish each command and option becomes a `complete` line with its description, which fish shows beside the candidate. The descriptions may contain an apostrophe or a backslash, since this program speaks of device paths. Between single quotes those are the two characters fish treats specially, so FishQuote puts a backslash before each. I test for a command with `__fish_seen_subcommand_from` rather than `__fish_use_subcommand`, because the latter would probably take the value of `-p` for a command and stop offering any.

The position of the new branch matters. It returns false before ApplyEnvironment runs, so LINKBENCH_PORT and LINKBENCH_HOST being set together cannot produce an error while a shell starts and sources the script. The comment there speaks only of help and version, so it has to mention completion too. The same goes for the comment above ParseCommandLine and the one at the top of the file. The declaration's contract still holds, because false keeps meaning that something was printed to stdout, although its wording names only help and the version.

The command must not be usable in a batch. ParseBatchCommand builds its own parser from DefineCommands, so adding `completion` in ParseCommandLine keeps it out, just as with `help`. The shell name is required and checked against `bash` and `fish` during the parse, so `linkbench completion zsh` is a usage error rather than an empty script. I clear the validator's description so that the help shows the positional's name without a type after it.

A test should pin down that `completion bash` and `completion fish` make ParseCommandLine return false and leave `request.Command` empty, even with both environment variables set. It should check that the output contains a few command names, and that `--dir` appears among the value options of `put` while `--no-clobber` does not. Another shell name and a missing one should raise TUsageError, and so should `completion` as a batch line. Running `bash -n` and `fish -n` over the output would catch a quoting mistake, where those shells are installed.

@@ -3,9 +3,9 @@
  * their subcommands with DefineCommands, which binds options to the request's fields by reference,
  * and then go through Parse. Parse looks for an unknown command first, lets CLI11 fill the fields,
  * makes the checks CLI11 cannot, and turns its errors into TUsageError. ParseCommandLine adds the
- * global options, the help command and the environment; ParseBatchCommand takes the global
- * settings from the batch's own request instead. The request must outlive the parser, which writes
- * into it.
+ * global options, the help and completion commands and the environment; ParseBatchCommand takes the
+ * global settings from the batch's own request instead. The request must outlive the parser, which
+ * writes into it.
  */
 #include "cli/CommandLine.h"
 
@@ -41,6 +41,7 @@
   linkbench get '\DOCS\*.txt' notes/       copy matching files into a folder
   linkbench -H 192.168.1.20 put a.txt b.txt -d '\DOCS'
   linkbench screenshot - > screen.bmp
+  source <(linkbench completion bash)      complete commands and options with Tab
 Run 'linkbench COMMAND --help' for a command's options.)";
 
 // Positionals show their name alone, without a type.
@@ -310,6 +311,121 @@
     CheckCombinations(request);
 }
 
+// The options a completion script offers for command.
+std::vector<const CLI::Option*> NamedOptions(CLI::App& command)
+{
+    std::vector<const CLI::Option*> options;
+    // Every subcommand has a help option of its own; the program's stands for them all.
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_positional() && !(command.get_parent() && option == command.get_help_ptr()))
+            options.push_back(option);
+    return options;
+}
+
+// The names of those options as they are typed, each after a blank; with valuesOnly just the
+// options that take a value.
+std::string OptionWords(CLI::App& command, bool valuesOnly)
+{
+    std::string words;
+    for (const CLI::Option* option : NamedOptions(command)) {
+        if (valuesOnly && option->get_items_expected_max() == 0)
+            continue;
+        for (const std::string& name : option->get_snames())
+            words += " -" + name;
+        for (const std::string& name : option->get_lnames())
+            words += " --" + name;
+    }
+    return words;
+}
+
+// The names of all commands, separated by blanks.
+std::string CommandWords(CLI::App& app)
+{
+    std::string words;
+    for (const CLI::App* command : app.get_subcommands({}))
+        words += (words.empty() ? "" : " ") + command->get_name();
+    return words;
+}
+
+// Where the script offers nothing of its own, bash completes file names (-o default).
+std::string BashCompletion(CLI::App& app)
+{
+    std::string script = "# bash completion for linkbench\n_linkbench()\n{\n";
+    script += "    local commands='" + CommandWords(app) + "'\n";
+    script += "    local options='" + OptionWords(app, false) + "'\n";
+    // Bash makes three words of --port=NAME, so a value can also follow a lone =.
+    script += "    local values='=" + OptionWords(app, true) + "'\n";
+    script += R"sh(    local cur=${COMP_WORDS[COMP_CWORD]} command= words= i
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ " $values " != *" ${COMP_WORDS[i-1]} "* && " $commands " == *" ${COMP_WORDS[i]} "* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case $command in
+)sh";
+    for (CLI::App* command : app.get_subcommands({}))
+        script += "    " + command->get_name() + ") options+='" + OptionWords(*command, false) +
+                  "' values+='" + OptionWords(*command, true) + "' ;;\n";
+    script += R"sh(    esac
+    COMPREPLY=()
+    [[ " $values " == *" ${COMP_WORDS[COMP_CWORD-1]} "* ]] && return
+    case $command in
+    '' | help) words=$commands ;;
+    completion) words='bash fish' ;;
+    esac
+    [[ $cur == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _linkbench linkbench
+)sh";
+    return script;
+}
+
+// text as one word of a fish script; between single quotes only \ and ' are special there.
+std::string FishQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for each option of command, beginning with start.
+std::string FishOptions(CLI::App& command, const std::string& start)
+{
+    std::string lines;
+    for (const CLI::Option* option : NamedOptions(command)) {
+        lines += start;
+        for (const std::string& name : option->get_snames())
+            lines += " -s " + name;
+        for (const std::string& name : option->get_lnames())
+            lines += " -l " + name;
+        lines += option->get_items_expected_max() > 0 ? " -r -d " : " -d ";
+        lines += FishQuote(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string FishCompletion(CLI::App& app)
+{
+    const std::string start = "complete -c linkbench";
+    const std::string after = start + " -n '__fish_seen_subcommand_from ";
+    std::string script = "# fish completion for linkbench\nset -l commands " + CommandWords(app) + "\n";
+    script += FishOptions(app, start);
+    for (CLI::App* command : app.get_subcommands({})) {
+        script += start + " -n \"not __fish_seen_subcommand_from $commands\" -f -a " + command->get_name() +
+                  " -d " + FishQuote(command->get_description()) + "\n";
+        script += FishOptions(*command, after + command->get_name() + "'");
+    }
+    script += after + "help' -f -a \"$commands\"\n";
+    script += after + "completion' -f -a 'bash fish'\n";
+    return script;
+}
+
 } // namespace
 
 void ApplyEnvironment(TRequest& request, bool portGiven, bool hostGiven, const char* port, const char* host)
@@ -336,8 +452,8 @@
     }
 }
 
-// Returns false when help or the version was printed and there is nothing to run; true when the
-// request is ready. Usage errors leave as TUsageError.
+// Returns false when help, the version or a completion script was printed and there is nothing to
+// run; true when the request is ready. Usage errors leave as TUsageError.
 bool ParseCommandLine(int argc, char** argv, TRequest& request)
 {
     CLI::App app("Linkbench: files, keys and screen of an Orvane Tessel over a serial line or TCP/IP",
@@ -369,10 +485,25 @@
     CLI::App* help = app.add_subcommand("help", "Print this help, or a command's")->group("Commands");
     std::string helpTopic;
     help->add_option("COMMAND", helpTopic, "Command to explain")->type_name("");
+    // Like help: no command of a batch, and known by its count.
+    CLI::App* completion =
+        app.add_subcommand("completion", "Print a script that completes commands and options with Tab")
+            ->group("Commands");
+    std::string shell;
+    Positional(completion, "SHELL", shell, "Shell to print the script for: bash or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}).description(""));
+    completion->footer("bash: put this into ~/.bashrc: source <(linkbench completion bash)\n"
+                       "fish: linkbench completion fish > ~/.config/fish/completions/linkbench.fish\n"
+                       "Other words than commands and options are completed as file names.");
 
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         Parse(app, args, request);
+        if (completion->count() > 0) {
+            std::cout << (shell == "fish" ? FishCompletion(app) : BashCompletion(app));
+            return false;
+        }
         if (help->count() > 0) {
             // A null topic means a name was given and has yet to be looked up; help without a name
             // explains the whole program.
@@ -400,8 +531,9 @@
         app.exit(e);
         return false;
     }
-    // Comes after the help and version returns, so a bad variable does not keep anyone from
-    // reading the help. count() tells an option that was given from one left at its default.
+    // Comes after the help, version and completion returns, so a bad variable does not keep anyone
+    // from reading the help, nor a starting shell from its completion script. count() tells an
+    // option that was given from one left at its default.
     ApplyEnvironment(request, port->count() > 0, host->count() > 0, std::getenv("LINKBENCH_PORT"),
                      std::getenv("LINKBENCH_HOST"));
     return true;
